The Reed-Solomon tests decode only the zero codeword, in the Data Matrix field alone. A decoder that merely cleared the symbols it located would therefore pass, and the field and first generator root of QR Code are not exercised here. Please run the refusal and correction tests in both fields, with nonzero codewords, and check that a block comes back exactly as it was sent. Also cover whole Data Matrix symbols with as many wrong codewords per block as can be corrected, for the sizes whose blocks share one length. Results should be reported per field, so those test names may change.

The Reed-Solomon tests here come from a fuzzing finding, and they inherit its narrowness. The only polynomial they know is DM_POLYNOMIAL, and both codec-level tests pass 1 as the first root. Both also start from a block of RS_BLOCK_LENGTH zeros, which is a codeword in any such code, and then write error values into it. That was enough to pin the original fault, but it leaves a real weakness in the correction test.

The weakness lies in the zero codeword itself. When the correct symbol is 0, the received symbol equals the error value, so correcting the symbol and clearing it give the same result. ErrorsWithinCapacityAreStillCorrected writes 0x5a + e at index 3 * e, decodes, and counts zeros. A decoder that found the right positions but stored 0 there, without ever computing an error value, would return the expected count and pass.

One symbol shows the difference. Suppose the sent symbol is 0x37 and the error is 0x5a, so 0x6d is received. A correct decoder restores 0x37, while one that clears symbols leaves 0, and a comparison with the sent codeword catches it. In the present test the sent symbol is 0 and 0x5a is received, and both decoders end at 0.

The second gap is the field. The codec is shared by the matrix symbologies: QR Code uses x^8 + x^4 + x^3 + x^2 + 1 with first root 0, and Data Matrix uses another polynomial with first root 1. The two disagree early: doubling 0x80 gives 0x2d in the Data Matrix field and 0x1d in the QR Code field. The first root enters both the syndromes and the error values, so a mistake there could affect one symbology and spare the other.

To get nonzero codewords I need an encoder in the test, and it must not lean on the codec's own tables, or a wrong table would agree with itself. Multiplying by shift and add, with the reduction taken from the field's coefficients, is short and independent. The codewords harness has such a multiplication, but it is fixed to the Data Matrix polynomial, so it cannot serve both fields.

A systematic encoder would need a polynomial division. The tests have no use for readable data symbols, so I take a random polynomial of length - parity coefficients and multiply it by (x + alpha^i) for each required root. With parity 3 those factors are (x + 2)(x + 4)(x + 8) for Data Matrix and (x + 1)(x + 2)(x + 4) for QR Code. The product vanishes at every root by construction, and its degree stays below length, so the entries from length on remain 0 as a shortened block requires.

Errors are applied by XOR with a value from 1 to 255 at distinct shuffled positions. XOR matters now: assigning a random value, as the refusal test does today, could by chance reproduce the sent symbol once that symbol is no longer 0, and the block would then hold fewer errors than intended. A nonzero XOR always changes the symbol and keeps it within 0 to 255.

The refusal test keeps its parities 3, 5, 7 and 9, its 400 rounds and its lengths of parity + 1 to parity + 12. The distance argument in its comment holds for any codeword and for either first root: parity / 2 + 1 errors with an odd parity leave every other codeword more than parity / 2 symbols away, so -1 is the only right answer. The code is linear, so the syndromes depend only on the error pattern. Leaving the zero codeword therefore does not weaken the search for the old fault.

In the correction test I keep the fixed pattern on the zero codeword, because it is a simple case to debug. Random rounds follow it for the same codec. The error count runs through 0 to parity / 2, so the untouched codeword, for which the decoder has to return 0, is included. The length reaches from parity + 1 up to the full 255 symbols, where shortening no longer constrains anything. Each round checks both the returned count and the whole block.

For running both fields, a loop inside each test would work, but a failure in one field would be reported under the same name as the other. This file already uses value-parameterized tests for its targets, so a fixture over the two fields fits its style, and DataMatrix or QrCode appears in the test name. The cost is that these two tests get new full names, so any filter that spells out the old ones needs a look. The fixed Data Matrix symbol test does not depend on the field and keeps its suite.

That symbol test checks only a refusal: a 10 x 10 symbol of eight codewords with the last three wrong must give STATUS_FAILED. Nothing beside it shows correctSymbolCodewords repairing anything. With five error correction codewords the same size can correct two errors, so a damaged symbol with two wrong codewords should come back with STATUS_OK and its sent contents.

I therefore go through DM_SYMBOL_SIZES and build each symbol from random codewords, one per block, with ecPerBlock / 2 errors in every block. Codewords are interleaved over the blocks, with the highest power first, so codeword i of block b sits at i * size.blocks + b. Before decoding, the harness's dataMatrixBlocksAreCodewords confirms the layout. A mistake in the test's own encoder then shows up as a failed precondition and is not blamed on the corrector.

This simple index needs the data codewords to divide evenly among the blocks. The 144 x 144 symbol has blocks of two lengths, so its error correction codewords do not continue the data's interleaving in the same way. I skip it through the remainder of dataCodewords by blocks, because encoding an assumption about that one arrangement in a test would need checking first.

All random generators are seeded with constants, so a failure repeats exactly, and the messages carry parity, length and round, or the symbol's dimensions. The arithmetic is small: the multiplication loop covers only the first length entries, and the number of rounds is modest. The one new header is numeric, for filling the list of positions. The change concerns only what the tests demand; the decoders probably satisfy all of it already, since these are the limits their headers promise.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <ostream>
 #include <random>
 #include <string>
@@ -117,40 +118,102 @@
 
 // ---- Reed-Solomon: a locator longer than the syndromes can support --------------
 
-const int32_t DM_POLYNOMIAL[9] = {1, 0, 1, 1, 0, 1, 0, 0, 1}; // x^8 + x^5 + x^3 + x^2 + 1
+struct RsField {
+    const char *name;
+    int32_t polynomial[9]; // the coefficients of x^0 .. x^8
+    int32_t firstRoot;
+};
+void PrintTo(const RsField &field, std::ostream *out) { *out << field.name; }
+
+const RsField DM_RS_FIELD = {"DataMatrix", {1, 0, 1, 1, 0, 1, 0, 0, 1}, 1}; // x^8 + x^5 + x^3 + x^2 + 1
+const RsField QR_RS_FIELD = {"QrCode", {1, 0, 1, 1, 1, 0, 0, 0, 1}, 0};     // x^8 + x^4 + x^3 + x^2 + 1
+
+// By shift and add: independent of the tables of the codec under test.
+int32_t multiplyInField(const RsField &field, int32_t a, int32_t b) {
+    int32_t reduction = 0;
+    for (int32_t i = 0; i <= RS_SYMBOL_BITS; ++i) reduction |= field.polynomial[i] << i;
+    int32_t product = 0;
+    for (; b != 0; b >>= 1) {
+        if (b & 1) product ^= a;
+        a <<= 1;
+        if (a & 0x100) a ^= reduction;
+    }
+    return product;
+}
+
+// A random multiple of the generator polynomial, hence a codeword: entry j is
+// the coefficient of x^j, 0 from `length` on.
+std::vector<int32_t> randomCodeword(const RsField &field, int32_t parity, int32_t length, std::mt19937 &rng) {
+    std::vector<int32_t> block(RS_BLOCK_LENGTH, 0);
+    for (int32_t j = 0; j < length - parity; ++j) block[static_cast<size_t>(j)] = static_cast<int32_t>(rng() % 256);
+    int32_t root = field.firstRoot == 0 ? 1 : 2; // alpha^firstRoot, alpha = 2
+    for (int32_t i = 0; i < parity; ++i) {       // times (x + root)
+        for (size_t j = static_cast<size_t>(length) - 1; j > 0; --j)
+            block[j] = multiplyInField(field, block[j], root) ^ block[j - 1];
+        block[0] = multiplyInField(field, block[0], root);
+        root = multiplyInField(field, root, 2);
+    }
+    return block;
+}
+
+// Changes `count` different symbols among the first `length`.
+void corruptSymbols(std::vector<int32_t> &block, int32_t length, int32_t count, std::mt19937 &rng) {
+    std::vector<size_t> positions(static_cast<size_t>(length));
+    std::iota(positions.begin(), positions.end(), size_t{0});
+    std::shuffle(positions.begin(), positions.end(), rng);
+    for (int32_t e = 0; e < count; ++e)
+        block[positions[static_cast<size_t>(e)]] ^= 1 + static_cast<int32_t>(rng() % 255);
+}
+
+class FuzzFindingReedSolomonFields : public ::testing::TestWithParam<RsField> {};
+
+INSTANTIATE_TEST_SUITE_P(Fields, FuzzFindingReedSolomonFields, ::testing::Values(DM_RS_FIELD, QR_RS_FIELD),
+                         [](const ::testing::TestParamInfo<RsField> &info) { return std::string(info.param.name); });
 
 // With an odd parity count p every other codeword lies more than p / 2 + 1
 // symbols away from a codeword with p / 2 + 1 errors, so the block can only
 // be refused. Berlekamp-Massey still finds a locator of degree p / 2 + 1,
 // and in a short block it may have that many roots: the decoder took it.
-TEST(FuzzFindingReedSolomon, OneErrorBeyondCapacityIsRefused) {
+TEST_P(FuzzFindingReedSolomonFields, OneErrorBeyondCapacityIsRefused) {
+    const RsField &field = GetParam();
     std::mt19937 rng(2024);
     for (int32_t parity : {3, 5, 7, 9}) {
-        RsCodecHolder codec(rsCreate(DM_POLYNOMIAL, parity, 1));
+        RsCodecHolder codec(rsCreate(field.polynomial, parity, field.firstRoot));
         ASSERT_TRUE(codec);
         const int32_t capacity = parity / 2;
         for (int round = 0; round < 400; ++round) {
             const int32_t length = parity + 1 + static_cast<int32_t>(rng() % 12);
-            std::vector<int32_t> block(RS_BLOCK_LENGTH, 0); // the zero codeword, shortened
-            std::vector<int32_t> positions(static_cast<size_t>(length));
-            for (int32_t i = 0; i < length; ++i) positions[static_cast<size_t>(i)] = i;
-            std::shuffle(positions.begin(), positions.end(), rng);
-            for (int32_t e = 0; e <= capacity; ++e)
-                block[static_cast<size_t>(positions[static_cast<size_t>(e)])] = 1 + static_cast<int32_t>(rng() % 255);
+            std::vector<int32_t> block = randomCodeword(field, parity, length, rng);
+            corruptSymbols(block, length, capacity + 1, rng);
             EXPECT_EQ(rsDecodeShortened(codec.get(), block.data(), length), -1)
                 << "parity " << parity << " length " << length << " round " << round;
         }
     }
 }
 
-TEST(FuzzFindingReedSolomon, ErrorsWithinCapacityAreStillCorrected) {
+TEST_P(FuzzFindingReedSolomonFields, ErrorsWithinCapacityAreStillCorrected) {
+    const RsField &field = GetParam();
+    std::mt19937 rng(2025);
     for (int32_t parity : {3, 5, 7, 10}) {
-        RsCodecHolder codec(rsCreate(DM_POLYNOMIAL, parity, 1));
+        RsCodecHolder codec(rsCreate(field.polynomial, parity, field.firstRoot));
         ASSERT_TRUE(codec);
         std::vector<int32_t> block(RS_BLOCK_LENGTH, 0);
         for (int32_t e = 0; e < parity / 2; ++e) block[static_cast<size_t>(3 * e)] = 0x5a + e;
         EXPECT_EQ(rsDecodeShortened(codec.get(), block.data(), 3 * parity), parity / 2) << "parity " << parity;
         EXPECT_EQ(std::count(block.begin(), block.end(), 0), RS_BLOCK_LENGTH) << "parity " << parity;
+        // On the zero codeword, clearing a located symbol is as good as
+        // correcting it; other codewords need the right error values.
+        for (int round = 0; round < 60; ++round) {
+            const int32_t errors = round % (parity / 2 + 1);
+            const int32_t length =
+                parity + 1 + static_cast<int32_t>(rng() % static_cast<uint32_t>(RS_BLOCK_LENGTH - parity));
+            const std::vector<int32_t> codeword = randomCodeword(field, parity, length, rng);
+            block = codeword;
+            corruptSymbols(block, length, errors, rng);
+            EXPECT_EQ(rsDecodeShortened(codec.get(), block.data(), length), errors)
+                << "parity " << parity << " length " << length << " round " << round;
+            EXPECT_EQ(block, codeword) << "parity " << parity << " length " << length << " round " << round;
+        }
     }
 }
 
@@ -162,6 +225,31 @@
     const SymbolSizeEntry *size = findSymbolSize(10, 10);
     ASSERT_NE(size, nullptr);
     EXPECT_EQ(correctSymbolCodewords(codewords.data(), *size, 8), STATUS_FAILED);
+}
+
+// Whole symbols, every block with as many wrong codewords as it can correct.
+TEST(FuzzFindingReedSolomon, DataMatrixSymbolsAtCapacityAreRestored) {
+    std::mt19937 rng(2026);
+    for (const SymbolSizeEntry &size : DM_SYMBOL_SIZES) {
+        if (size.dataCodewords % size.blocks != 0) continue; // 144 x 144: blocks of two lengths
+        const int32_t length = size.dataPerBlock + size.ecPerBlock;
+        const int32_t total = size.blocks * length;
+        std::vector<int32_t> sent(static_cast<size_t>(total));
+        std::vector<int32_t> received(static_cast<size_t>(total));
+        for (int32_t b = 0; b < size.blocks; ++b) {
+            const std::vector<int32_t> codeword = randomCodeword(DM_RS_FIELD, size.ecPerBlock, length, rng);
+            std::vector<int32_t> damaged = codeword;
+            corruptSymbols(damaged, length, size.ecPerBlock / 2, rng);
+            for (int32_t i = 0; i < length; ++i) { // interleaved, the highest power first
+                sent[static_cast<size_t>(i * size.blocks + b)] = codeword[static_cast<size_t>(length - 1 - i)];
+                received[static_cast<size_t>(i * size.blocks + b)] = damaged[static_cast<size_t>(length - 1 - i)];
+            }
+        }
+        ASSERT_TRUE(fuzz::dataMatrixBlocksAreCodewords(sent, size)) << size.symbolRows << " x " << size.symbolColumns;
+        EXPECT_EQ(correctSymbolCodewords(received.data(), size, total), STATUS_OK)
+            << size.symbolRows << " x " << size.symbolColumns;
+        EXPECT_EQ(received, sent) << size.symbolRows << " x " << size.symbolColumns;
+    }
 }
 
 // ---- Properties: a huge height ------------------------------------------------------
